Several VESA mode search tests can pass although the thing they test never took place. A request that ends with error code 1 counts as a registered mode. A message that must be absent from the log also counts as absent when the log is empty. The 5:5:5 test never learns whether its altered BIOS answers were used. The test for the custom mode made from a doubled candidate promises a letterboxed picture, but draws none. These tests should fail in such cases, so that a broken search cannot hide behind them.

The common fault is that some checks are satisfied by absence. The first case is the result of `request`, which hands back whatever `pxm_addmode` returns. That function returns the index of the registered mode, or one of the codes 1, -8, -11, -12 and -21. Four of the codes are negative, but 1 looks like an index.

The tests accept a request with comparisons such as `ASSERT_GE(request(...), 0)`. If the search fails with 1, the comparison is 1 >= 0 and the test goes on. A test that then only looks at the candidate list and the log, as the NOVGA one does, can finish green without any mode having been registered. A test that dereferences `pxm_getmodestruct(1)` probably crashes instead, which is a poor way to report a failed search.

The result 1 is never a valid index here. `request` boots a fresh machine and calls `init(0)` before its single `pxm_addmode`, so the first registered mode has index 0. I therefore let `request` turn 1 into -1 and pass every other result through. The value -1 is not among the library's own codes, so a failure message still shows which case occurred. With this, the existing `ASSERT_GE` checks on `request` reject the code without being touched.

The alternative is to change each test to compare with 0. That repeats the same explanation in many places, and the next test written with `ASSERT_GE` would bring the hole back. I also decide against an expectation inside `request`, because a caller may want to look at the candidates whatever the search returned. The 5:5:5 test calls `pxm_addmode` directly, so it needs its own `ASSERT_EQ` with 0. It already reads `pxm_getmodestruct(0)` afterwards, so index 0 is what it assumes anyway.

The second case is the log. `read_file` returns an empty string when the file does not exist, and `has` on an empty string is false for any text we search for. So `EXPECT_FALSE(has(log(), "findvgamodes()"))` passes when there is no log at all, and the check for "try to make custom mode" under the version cap behaves the same way. Both would also pass on a log that stops before the search.

An absent message only means something in a log that covers the whole search. The line that reports the registered mode starts with " mode 0 -> ", and it comes once the choice is made. I add `never_logged`, which first demands that line and then demands that the given text is missing. It returns a `testing::AssertionResult`, so a failure says which of the two conditions was broken. A plain test for a non-empty log would be weaker, since a log with only start-up lines would satisfy it.

For the version cap I also look for something whose spelling is known to occur. The same request without the cap lists its custom mode in a row ending in "|  320 |  240 |   8 | 0x00002001 |". Searching for that row under MAXVBE 200 gives an absence check that does not depend on the wording of one message. It agrees with the flag checks just above it, which already say that the chosen mode has neither `PXM_MODE_CUSTOMRES` nor `PXM_MODE_CUSTOMCRTC`.

The third case is `reports_16_for_555`. It changes byte 25 of the mode information from 15 to 16, and the test then expects the library to call modes 0x10D and 0x110 15-bit again. But 15 is also what the unaltered BIOS answers. If the handler is never reached, the depths are still 15 for 0x10D and 16 for 0x10E, and `EXPECT_EQ(depths, expected)` passes without having tested the correction.

So the handler has to leave a trace. It now reads the mode number from CX before it passes the call on, and it puts the number into a set named `changed` when it really rewrites the byte. The mask 0x3FFF drops the flag bits that a VBE mode number may carry. The test clears the set before it installs the handler, since the set is global. Afterwards each candidate that the library calls 15-bit must be in the set, and each other candidate must not be. For the expected list this means 0x10D and 0x110 are in it, while 0x10E, 0x100, 0x101 and 0x111 are not.

The fourth case is the picture of the custom mode made from a doubled candidate. After `pxm_setmode` the test compares only the frame size, 320 by 480, and some log lines. A black screen has that size too, so a picture that is doubled, shifted or missing goes unnoticed. I now draw a surface of 320 by 200, present it with `pxm_update` and `pxm_flip`, and compare the whole frame.

The expected positions follow from the mode record. The padding is 20 lines, `vmul` is 2, and 200 lines are shown twice, so the picture fills scan lines 40 to 439 with black above and below. The pixel index is (x + 3 * y) % 8. At x = 1 and scan line 42 the source line is 1, the index is 4 and the pixel must be 0xFF0000. A horizontally doubled picture would show source column 0 there, which has index 3 and the colour 0x00FFFF.

The palette uses just eight colours, each with channels of 0 or 255. Those values come out the same whether the DAC keeps 6 or 8 bits per channel, so the comparison does not rest on the DAC depth. Index 0 is black, which matches the cleared border. Reusing the palette of the test card would need the rounding of 6-bit channels in the expected value, and that has nothing to do with letterboxing.

In the NOVGA test there is one more loop that can be satisfied by nothing: it checks `vesa()` for each entry of `setupmodes` and does no work when the list is empty. I assert that the list has entries before the loop. The log check then goes through `never_logged`, so a successful run shows that a search took place, listed candidates and registered a mode.

With the library working as the existing tests describe, the outcome of these tests should not change, because a successful search gives index 0 and a complete log. What changes is the failing side. A result of 1 reaches the assertions as -1 and stops the test, an empty log is reported as having no registered mode, and an unused BIOS handler leaves `changed` empty, so the 15-bit candidates fail. No existing check is dropped; the two size comparisons become assertions, since the pixel loop indexes the frame by them.

@@ -3,6 +3,7 @@
 // resolutions (FORCECUSTOM, MULTISCAN, wider requests) with their CVT timings and what the
 // display then shows, and the version cap.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "board/board.h"
@@ -24,7 +25,10 @@
         boot_with(host);
         set_pixmora((std::string("log:px.log ") + pixmora).c_str());
         init(0);
-        return pxm_addmode(x, y, bpp, rate, flags);
+        const int32_t result = pxm_addmode(x, y, bpp, rate, flags);
+        // The first mode registered after a fresh init has index 0, so 1 is always the error
+        // code of that value here: made negative like the others, it cannot pass for an index.
+        return result == 1 ? -1 : result;
     }
     std::string log() {
         done();
@@ -35,15 +39,29 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether a log that reaches to the registered mode does not contain `part`. An empty log, or
+// one that ends before the search did, does not count: everything is absent from it.
+testing::AssertionResult never_logged(const std::string& text, const std::string& part) {
+    if (!has(text, " mode 0 -> "))
+        return testing::AssertionFailure() << "the log names no registered mode:\n" << text;
+    if (has(text, part))
+        return testing::AssertionFailure() << "the log contains \"" << part << "\":\n" << text;
+    return testing::AssertionSuccess();
+}
+
 // A BIOS that reports 16 bits for its 5:5:5 modes: the real one's answer, with BitsPerPixel
-// changed on the way back.
+// changed on the way back. `changed` holds the numbers of the modes whose answer it changed.
 rm_handler_t bios;
+std::set<uint32_t> changed;
 void reports_16_for_555(void*, _dpmi_rmregs* r) {
     const bool mode_info = (r->eax & 0xFFFF) == 0x4F01;
+    const uint32_t mode = r->ecx & 0x3FFF;  // CX without the flag bits
     bios.call(bios.ctx, r);
     if (!mode_info) return;
     uint8_t* info = static_cast<uint8_t*>(mem_linear(uint32_t(r->es) * 16 + r->edi, 256));
-    if (info[25] == 15) info[25] = 16;
+    if (info[25] != 15) return;
+    info[25] = 16;
+    changed.insert(mode);
 }
 
 }  // namespace
@@ -91,15 +109,22 @@
 // 5:5:5 modes count as 15 bits whatever BitsPerPixel says; 5:6:5 ones as 16.
 TEST_F(VesaModeTest, FifteenBitModesReportingSixteen) {
     boot_with("");
+    changed.clear();
     bios = machine_set_rm_interrupt(0x10, rm_handler_t{reports_16_for_555, nullptr});
     set_pixmora("novga");
     init(0);
-    ASSERT_GE(pxm_addmode(320, 200, 15, 0, 0), 0);
+    ASSERT_EQ(pxm_addmode(320, 200, 15, 0, 0), 0);
     std::vector<std::pair<uint32_t, uint32_t>> depths;  // vbenum, BitsPerPixel
     for (const pxm_mode& m : setupmodes) depths.push_back({m.vbenum, m.modeinfo.BitsPerPixel});
     const std::vector<std::pair<uint32_t, uint32_t>> expected = {
         {0x10D, 15}, {0x10E, 16}, {0x100, 8}, {0x101, 8}, {0x110, 15}, {0x111, 16}};
     EXPECT_EQ(depths, expected);
+    // The BIOS said 16 for each of the 15-bit modes: without that the depths above would be
+    // its own answers and show nothing.
+    for (const pxm_mode& m : setupmodes) {
+        SCOPED_TRACE(m.vbenum);
+        EXPECT_EQ(changed.count(m.vbenum), m.modeinfo.BitsPerPixel == 15 ? 1u : 0u);
+    }
     EXPECT_EQ(pxm_getmodestruct(0)->vbenum, 0x10Du);  // the 15-bit request finds its 5:5:5 mode
 }
 
@@ -144,8 +169,31 @@
     EXPECT_EQ(+m.crtc.VerticalTotal, 500);
     EXPECT_EQ(+m.crtc.Flags, 0x05);
     ASSERT_EQ(pxm_setmode(index), 0);
-    EXPECT_EQ(shown().width, 320u);
-    EXPECT_EQ(shown().height, 480u);
+    // Eight colours with channels of 0 or 255, the same at 6 and 8 bits of the DAC; index 0
+    // is the black of the border.
+    const auto primary = [](uint32_t i) {
+        return (i & 4 ? 0xFF0000u : 0u) | (i & 2 ? 0xFF00u : 0u) | (i & 1 ? 0xFFu : 0u);
+    };
+    pxm_surface s;
+    ASSERT_EQ(pxm_surface_create(&s, 320, 200, PXM_FORMAT_INDEX8, 1, 0), 0u);
+    for (uint32_t y = 0; y < 200; ++y)
+        for (uint32_t x = 0; x < 320; ++x) s.data[y * 320 + x] = uint8_t((x + 3 * y) % 8);
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t c = primary(i);
+        s.palette->data[i] = argb32{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    }
+    ASSERT_EQ(pxm_update(&s, 0x10), 0u);
+    ASSERT_EQ(pxm_flip(1), 0u);
+    const vga_frame_t& f = shown();
+    ASSERT_EQ(f.width, 320u);
+    ASSERT_EQ(f.height, 480u);
+    int wrong = 0;
+    for (uint32_t y = 0; y < 480; ++y)
+        for (uint32_t x = 0; x < 320; ++x) {
+            const bool inside = y >= 40 && y < 440;
+            wrong += f.pixels[y * 320 + x] != (inside ? primary((x + 3 * ((y - 40) / 2)) % 8) : 0u);
+        }
+    EXPECT_EQ(wrong, 0);
     const std::string text = log();
     EXPECT_TRUE(has(text, "   1 |  0x101 |   640  |   480  |   8 |  320  |  240  |\n")) << text;
     EXPECT_TRUE(has(text, "  full list of custom modes:\n   n | vbenum |   x  |   y  | bpp |   flags    |\n"
@@ -230,11 +278,15 @@
     EXPECT_EQ(m.flags & (PXM_MODE_CUSTOMRES | PXM_MODE_CUSTOMCRTC), 0u);
     EXPECT_NE(m.flags & PXM_MODE_DOUBLED, 0u);
     EXPECT_EQ(m.rate, 0u);
-    EXPECT_FALSE(has(log(), "try to make custom mode"));
+    const std::string text = log();
+    EXPECT_TRUE(never_logged(text, "try to make custom mode"));
+    // The row of the custom mode that the same request gets without the cap.
+    EXPECT_TRUE(never_logged(text, "|  320 |  240 |   8 | 0x00002001 |\n"));
 }
 
 TEST_F(VesaModeTest, NovgaOffersNoVgaModes) {
     ASSERT_GE(request("", "novga", 320, 200, 8, 60, 0x41000400), 0);
+    ASSERT_FALSE(setupmodes.empty());
     for (const pxm_mode& m : setupmodes) EXPECT_TRUE(m.vesa()) << m.vbenum;
-    EXPECT_FALSE(has(log(), "findvgamodes()"));
-}
+    EXPECT_TRUE(never_logged(log(), "findvgamodes()"));
+}
